A glow can stay behind on its host, or appear cut off, because the host is not always asked to repaint the place where the glow was. This happens when a plain container between the widget and the host moves, when one setGeometry call both moves and shrinks the widget, and when the glow's extent gets smaller before a single refresh(). In each of these cases the host should repaint both the place the glow was last painted at and its present place. Callers keep using GlowSpill as they do now, and hostFilterCount() still counts filters on hosts only.

A glow is painted on the host but belongs to a widget that can sit several levels below it. When the glow changes place, somebody has to tell the host to repaint two areas, the one the glow leaves and the one it enters. At present only the widget's own events and explicit calls to refresh() do that, and the area being left is reconstructed from whatever the event happens to carry. I see three situations where this reconstruction is missing or wrong.

The first is a container. rehost() can choose a host beyond the direct parent, and glowRectIn uses mapTo for exactly that case, so plain containers can lie in between. When such a container moves, the widget's position in its parent does not change, and Qt sends the Move event to the container only. GlowSpill::eventFilter reacts to its own widget, so nothing happens there. Qt itself repaints the old and new rectangles of the container, but the part of the glow that reaches outside the container is covered by neither.

The numbers in the comment on glowRectIn make this concrete. A 40 by 16 widget at (5, 5) in a parent at (10, 20), with margins of 13, has a glow of 66 by 42 at (2, 12). Say the parent is 50 by 26 and moves to (110, 20). Qt repaints 50 by 26 at both positions. The columns from x = 2 to x = 9 keep the old glow, and the matching columns from x = 102 to x = 109 do not get the new one until something else repaints them.

The second situation is a setGeometry call that changes position and size together. Qt delivers the Move event first, and by then m_widget->size() is already the new size. The Move branch therefore combines the old position with the new size, and the Resize branch combines the new position with the old size. The true former rectangle, old position with old size, is never asked for.

For example, take a 100 by 20 widget at (10, 30) directly on the host, with margins of 13, which is set to 40 by 20 at (200, 30). Its old glow is 126 by 46 at (-3, 17). The Move branch invalidates 66 by 46 at (-3, 17), which ends at x = 62, and then 66 by 46 at (187, 17). The Resize branch adds 126 by 46 at (187, 17). From x = 63 to x = 122 the old glow is covered only where Qt repaints the widget's former rectangle, so strips above, below and to the right of it remain.

The third situation is the extent. refresh() asks m_extent() for the current margins, so after a glow shrinks, a single call covers only the smaller ring. DecoratedBox calls refresh() both before and after a change and marks the first call as being for the old glow's area. GlowLabel and ProgressRow probably call it once after the change, and then the outer part of the former glow stays.

All three have the same cause: the code guesses where the glow was. The reliable source is the painting itself, because paintAll already computes the rectangle of each glow to compare it with the area being painted. So I record that rectangle in the host's list at the moment the glow is painted, and every invalidation asks for the recorded rectangle plus the present one. In the setGeometry example the recorded rectangle is the full 126 by 46 at (-3, 17), so the strips are repainted.

An alternative for the container case is to shift the present glow rectangle by the difference between the old and new positions in the container's QMoveEvent. That would work for containers, but it would leave the other two cases as they are and add one more way of deriving a former place. With the record, the Move and Resize branches shrink to one call of refresh(), and the two event headers are no longer needed.

The record belongs in HostedGlows. The header stays as it is, so GlowSpill cannot gain a member, and the list is also the object that does the painting. Each entry now holds the spill, the containers on its path and the painted rectangle. paintAll has to write to the entry, so it loses its const, and paintHosted takes a non-const pointer. glowRectIn keeps its signature, but former geometries are no longer passed to it, so its comment has to change.

The painted rectangle is united with each new painting and cleared when it is invalidated. Uniting matters if the extent changes and a partial paint happens before refresh(), because both outlines are then on the host. Clearing is safe because the repaint has already been requested by then. A glow that has not been painted since the last request has an empty rectangle, and update() ignores an empty rectangle. If the host is hidden or has updates disabled, the request is dropped, but Qt repaints such a widget in full when it comes back.

To hear about containers, the list installs itself as an event filter on each widget between m_widget and m_host, once per container even when several glows share it. When a glow leaves or its path changes, the filter comes off only those containers that no other entry still uses. These filters do not touch the count behind hostFilterCount(), which is described as filters put on hosts and which HudTest compares exactly.

The path can change while the host stays the same, for instance when a widget goes from one plain container to another inside the same panel. rehost() returns early in that case, so the early return now updates the path as well. If a container itself gets a new parent, Qt hides it as part of that, and showing it again sends Show to the widget, which runs rehost(). In between the glow is invisible and is neither painted nor refreshed. A container left on an outdated path may be destroyed during that time, so the path holds QPointer values and skips those that have become null.

Hiding still needs its own branch, because refresh() checks isVisible() and the widget no longer counts as visible in its Hide event. That branch now calls the list directly. Both it and refresh() test m_hosted instead of m_host. The QPointer becomes null when the host takes its list with it, whereas the plain m_host pointer does not, so this is the better guard for code that goes through the list.

A test should place a widget with a glow in a plain container on a host, let it paint, move the container, and check that the host's next paint region includes the glow's former and new rectangles beyond the container. A second case should call setGeometry with a new position and a smaller size, and a third should shrink the extent and call refresh() once. It is also worth moving the widget to another container on the same host and checking that only the new container's moves cause repaints, with hostFilterCount() unchanged.

@@ -4,15 +4,15 @@
  * and on show, and joins the HostedGlows list kept in a property of that host. A surface draws its
  * list by calling paintHosted from its own painting; for other hosts an event filter draws it
  * ahead of the host's paintEvent. Moves, resizes and hiding only invalidate areas of the host, and
- * the drawing follows with its next paint.
+ * the drawing follows with its next paint. The area a glow leaves is the one it was last painted in,
+ * which the list remembers; the list also watches the plain containers between host and widget,
+ * because their moves carry the glow along.
  */
 #include "widgets/GlowSpill.h"
 
 #include <QEvent>
-#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -36,7 +36,8 @@
 namespace glowspill {
 
 // The glows one host paints, in the order they came to it. A host that is no glow surface paints them before
-// its own body through the one event filter this object puts on it.
+// its own body through the one event filter this object puts on it. The containers between the host and the
+// widgets of its glows are watched too, on surfaces as well; hostFilterCount() leaves those filters out.
 class HostedGlows final : public QObject
 {
 public:
@@ -58,22 +59,80 @@
             --liveHostFilters();
     }
 
-    void add(GlowSpill* spill) { m_spills.append(spill); }
-    void remove(GlowSpill* spill) { m_spills.removeOne(spill); }
-    bool isEmpty() const { return m_spills.isEmpty(); }
+    void add(GlowSpill* spill)
+    {
+        m_glows.append(Glow{spill, {}, {}});
+        follow(spill);
+    }
+
+    void remove(GlowSpill* spill)
+    {
+        for (int i = 0; i < m_glows.size(); ++i) {
+            if (m_glows.at(i).spill != spill)
+                continue;
+            const Path former = m_glows.takeAt(i).path;
+            unwatch(former);
+            return;
+        }
+    }
+
+    bool isEmpty() const { return m_glows.isEmpty(); }
+
+    // Watches the containers that lie between the glow's widget and the host now, and lets go of those that
+    // no glow of this list needs any more.
+    void follow(const GlowSpill* spill)
+    {
+        Glow* glow = entryOf(spill);
+        if (!glow)
+            return;
+        Path path;
+        for (QWidget* c = spill->m_widget->parentWidget(); c && c != m_host; c = c->parentWidget()) {
+            if (!isWatched(c))
+                c->installEventFilter(this);
+            path.append(c);
+        }
+        glow->path.swap(path);
+        unwatch(path);
+    }
+
+    // Has the host repaint the place where the glow was painted and the one it has now. The former is
+    // forgotten with that, since its repaint is on the way.
+    void invalidate(const GlowSpill* spill)
+    {
+        Glow* glow = entryOf(spill);
+        if (!glow)
+            return;
+        m_host->update(glow->painted);
+        m_host->update(placeOf(spill));
+        glow->painted = QRect();
+    }
 
     // Only the glows that reach into `area` (the host's part being painted): a long page's host holds the glows
     // of every section, and a glow's first drawing blurs its shape.
-    void paintAll(QPainter& p, const QRect& area) const
-    {
-        for (const GlowSpill* s : m_spills)
-            if (s->m_widget->isVisible() && s->glowRectIn(m_host, s->m_widget->geometry()).intersects(area))
-                s->paintOn(p, m_host);
+    void paintAll(QPainter& p, const QRect& area)
+    {
+        for (Glow& glow : m_glows) {
+            if (!glow.spill->m_widget->isVisible())
+                continue;
+            const QRect place = placeOf(glow.spill);
+            if (!place.intersects(area))
+                continue;
+            // United, not replaced: the extent may have changed since the last painting, and a paint of
+            // a part of the host leaves the rest of the former glow standing.
+            glow.painted |= place;
+            glow.spill->paintOn(p, m_host);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_host && event->type() == QEvent::Paint && !m_spills.isEmpty()) {
+        if (event->type() == QEvent::Move) {
+            // A container took its content along; the widgets in it get no Move of their own.
+            for (const Glow& glow : m_glows)
+                if (glow.path.contains(watched))
+                    glow.spill->refresh();
+        }
+        if (watched == m_host && event->type() == QEvent::Paint && !m_glows.isEmpty()) {
             // This painter must be gone before the host opens its own in paintEvent, so it lives
             // in this block only.
             QPainter p(m_host);
@@ -83,6 +142,47 @@
     }
 
 private:
+    // Guarded pointers: a container can be destroyed after the widget was carried out of it, before the next
+    // Show brings the path up to date.
+    using Path = QList<QPointer<QObject>>;
+
+    struct Glow
+    {
+        GlowSpill* spill;
+        Path path;     // the containers between the widget and the host
+        QRect painted; // where the host shows the glow, in host coordinates
+    };
+
+    Glow* entryOf(const GlowSpill* spill)
+    {
+        for (Glow& glow : m_glows)
+            if (glow.spill == spill)
+                return &glow;
+        return nullptr;
+    }
+
+    QRect placeOf(const GlowSpill* spill) const
+    {
+        return spill->glowRectIn(m_host, spill->m_widget->geometry());
+    }
+
+    bool isWatched(QObject* container) const
+    {
+        for (const Glow& glow : m_glows)
+            if (glow.path.contains(container))
+                return true;
+        return false;
+    }
+
+    // Call it once the list no longer holds `former`: cards share containers, and a container stays
+    // watched as long as one path leads through it.
+    void unwatch(const Path& former)
+    {
+        for (const QPointer<QObject>& c : former)
+            if (c && !isWatched(c))
+                c->removeEventFilter(this);
+    }
+
     explicit HostedGlows(QWidget* host)
         : QObject(host)
         , m_host(host)
@@ -97,7 +197,7 @@
 
     QWidget* m_host;
     bool m_filtering;
-    QList<GlowSpill*> m_spills;
+    QList<Glow> m_glows;
 };
 
 } // namespace glowspill
@@ -154,8 +254,12 @@
     }
     // An equal address is not enough: when the old host was destroyed, its list went with it and
     // m_hosted is null, so the glow has to join a new one.
-    if (found == m_host && (m_hosted || !found))
+    if (found == m_host && (m_hosted || !found)) {
+        // The way to the same host may lead through other containers now.
+        if (m_hosted)
+            m_hosted->follow(this);
         return;
+    }
     if (m_hosted)
         m_hosted->remove(this);
     m_hosted = nullptr;
@@ -166,7 +270,7 @@
     }
 }
 
-// Takes the geometry as an argument so that former places can be asked for too. A 40 by 16 widget
+// Turns a geometry in the widget's parent into the glow's rectangle on the host. A 40 by 16 widget
 // at (5, 5) in a parent at (10, 20) of the host, with margins of 13, gives 66 by 42 at (2, 12).
 QRect GlowSpill::glowRectIn(QWidget* host, const QRect& geometryInParent) const
 {
@@ -180,8 +284,8 @@
 
 void GlowSpill::refresh()
 {
-    if (m_host && m_widget->isVisible())
-        m_host->update(glowRectIn(m_host, m_widget->geometry()));
+    if (m_hosted && m_widget->isVisible())
+        m_hosted->invalidate(this);
 }
 
 void GlowSpill::paintOn(QPainter& p, QWidget* host) const
@@ -196,7 +300,7 @@
 
 void GlowSpill::paintHosted(QWidget* surface, QPainter& p, const QRect& area)
 {
-    if (const HostedGlows* hosted = HostedGlows::find(surface))
+    if (HostedGlows* hosted = HostedGlows::find(surface))
         hosted->paintAll(p, area);
 }
 
@@ -212,27 +316,15 @@
         break;
     case QEvent::Hide:
         // The widget no longer counts as visible here, so refresh() would do nothing.
-        if (m_host)
-            m_host->update(glowRectIn(m_host, m_widget->geometry()));
+        if (m_hosted)
+            m_hosted->invalidate(this);
         break;
-    case QEvent::Move: {
-        if (m_host && m_widget->isVisible()) {
-            const auto* e = static_cast<QMoveEvent*>(event);
-            // The widget already has its new position, so the area it left has to be worked out
-            // from the old one.
-            m_host->update(glowRectIn(m_host, QRect(e->oldPos(), m_widget->size())));
-            refresh();
-        }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The events' old values are of no use here: when one setGeometry changes both, the Move
+        // already finds the new size. The host's list knows the place that was painted.
+        refresh();
         break;
-    }
-    case QEvent::Resize: {
-        if (m_host && m_widget->isVisible()) {
-            const auto* e = static_cast<QResizeEvent*>(event);
-            m_host->update(glowRectIn(m_host, QRect(m_widget->pos(), e->oldSize())));
-            refresh();
-        }
-        break;
-    }
     default:
         break;
     }
